The pickup tests leave out the main rule of a heart: a player who needs health takes it, and a player at full health leaves it. The only check that claims the second half keeps the player two units away, so it would probably pass even if full health made no difference. Add coverage for a player standing on a heart at full health, for the same player coming back hurt, and for a hurt player who is near but has not reached it. Taking a heart should visibly restore hit points. Existing checks must stay.

Build always gives the player a maximum of 10 hit points and sets HP to 10, with a comment that a heart is left lying by a player who does not need it. So a test in this fixture starts at full health, and the fixture offers no short way to begin from anything else. The case where a heart is wanted needs a hurt player, and that is the first thing the fixture has to make easy.

The existing heart test comes close to the rule but does not pin it down. It moves the player to lying minus two units on x, runs 30 frames, and then expects Lying(heart) with the message that the player at full health leaves it. At that distance the player is probably out of reach, so the heart stays whatever the health is. If the full-health condition disappeared from the pickup code, this check would most likely still pass. The check is right for the magnet, which is what that test is about, but its message promises more than it shows.

To test the rule properly, the player has to stand on the heart. I set the player to At(heart) and not to the drop point, because the bounce moves the item away from where it is dropped. Standing there at full health, the heart must still be lying and HP must still be FullHp. That result alone could also mean that the pickup never works at all, so the same test then sends the player to x = -40 for two frames, lowers the health by one and returns to the same heart. This time the heart must be gone. One item and two visits make health the only intended difference between the outcomes.

Leaving before the second visit is deliberate. The pickup is probably driven by a trigger being entered, so hurting the player while it is already on the heart might not cause a new attempt. I don't want the test to decide how that situation behaves. Walking off and coming back gives a fresh entry, whichever way the zone is written.

The second test covers a hurt player at a distance. With HP at 5 and the player 2.2 units to the left, 30 frames must leave the heart exactly at lying and HP at 5: needing health does not make a heart fly like a coin. Then the player steps onto it, the heart is taken and HP must be above 5. I use the exact position comparison here because the existing heart test already does so for a heart at rest.

The amount one heart restores is not something I want to fix in these tests, since bonus flags also feed into healing. Starting at 9 of 10, any positive heal must end at 10, because PlayerHealth keeps hit points within the maximum, so HP equal to FullHp is a safe expectation. Starting at 5, I only require more than 5. Between them, the two starting values show that a heart heals and that it does not overshoot the maximum.

For the setup I prefer a small helper, SetPlayerHp, over another parameter on Build. Build already takes the item settings, and the first test has to change health halfway through, which a build parameter cannot do. The helper sets the maximum before the hit points, because SetHP clamps to the maximum. Build calls it with FullHp, which is 10, so the current tests start with the same maximum and the same HP as now.

The old check stays as it is, and only its message changes, to say that the player stands two units off and does not take the heart. The header comment also gains a sentence about the starting health and how to change it. I leave ammunition and credits out: what a player without loaded weapons does with ammunition still has to be checked, and credits go through a stored value that a pickup test should not disturb.

@@ -4,6 +4,7 @@
  * and then steps frames until the zones and bodies have reacted. An inactive item has been taken
  * and is free for the pool again; an active one is still lying. A bounce carries each drop a
  * random way from its drop point, so the tests measure from where the item came to rest.
+ * Build leaves the player at full health; a test that needs a hurt player calls SetPlayerHp.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +63,7 @@
         });
         // Full health matters to these tests: a heart is left lying by a player who does not need
         // it.
-        player.Health->SetMaxHp(10);
-        player.Health->SetHP(10);
+        SetPlayerHp(FullHp);
         RunFrames(1);
     }
 
@@ -75,6 +75,13 @@
         EXPECT_NE(item, nullptr);
         RunSeconds(0.6f);
         return *item;
+    }
+    static constexpr int FullHp = 10;
+    // Anything below FullHp is a hurt player, who needs a heart.
+    void SetPlayerHp(int hp) {
+        // The maximum comes first, because SetHP clamps to it.
+        player.Health->SetMaxHp(FullHp);
+        player.Health->SetHP(hp);
     }
     void MovePlayerTo(eng::Vector2 at, int frames = 1) {
         player.Root->GetTransform().SetPosition(at);
@@ -159,7 +166,7 @@
     MovePlayerTo(lying - eng::Vector2{2, 0}, 30);
     EXPECT_EQ(At(heart), lying);
     EXPECT_FALSE(heart.IsMagnetized());
-    EXPECT_TRUE(Lying(heart)) << "the player at full health leaves it";
+    EXPECT_TRUE(Lying(heart)) << "the player stands two units off and does not take it";
 
     // A coin taken goes back to the pool; handed out again as a heart it stays put.
     LootItem& coin = Drop(LootType::Money, {-10, 0});
@@ -176,6 +183,38 @@
     RunSeconds(0.5f);
     EXPECT_EQ(At(coin), rest);
     EXPECT_EQ(coin.GetGameObject().GetComponentInChildren<MagnetZone>(), nullptr);
+}
+
+TEST_F(PickupsTest, AHeartIsLeftAtFullHealthAndTakenByThePlayerWhoComesBackHurt) {
+    Build();
+    LootItem& heart = Drop(LootType::Heal, {10, 0});
+    MovePlayerTo(At(heart), 10);
+    EXPECT_TRUE(Lying(heart)) << "the player stands on it but is at full health";
+    EXPECT_EQ(player.Health->HP(), FullHp);
+
+    // The player leaves before it is hurt, so that it reaches the heart anew the second time.
+    MovePlayerTo({-40, 0}, 2);
+    SetPlayerHp(FullHp - 1);
+    MovePlayerTo(At(heart), 10);
+    EXPECT_FALSE(Lying(heart));
+    // One point is missing, so the result is the maximum however much a heart heals.
+    EXPECT_EQ(player.Health->HP(), FullHp);
+}
+
+TEST_F(PickupsTest, AHurtPlayerHasToWalkUpToAHeart) {
+    Build();
+    SetPlayerHp(5);
+    LootItem& heart = Drop(LootType::Heal, {10, 0});
+    const eng::Vector2 lying = At(heart);
+    // The distance from which a coin would fly: inside the magnet's range, out of reach.
+    MovePlayerTo(lying - eng::Vector2{2.2f, 0}, 30);
+    EXPECT_EQ(At(heart), lying);
+    EXPECT_TRUE(Lying(heart));
+    EXPECT_EQ(player.Health->HP(), 5);
+
+    MovePlayerTo(lying, 10);
+    EXPECT_FALSE(Lying(heart));
+    EXPECT_GT(player.Health->HP(), 5);
 }
 
 TEST_F(PickupsTest, APickupThatRunsIntoAStoneStops) {
